The vision rule tests run their cases only with reporting switched on. The checker also has a quiet scope, QuietVisionReports, for a second read whose findings the first read has already reported, and these tests do not cover it. Please run the single-value, vision sequence and area selection cases, and the model total, inside such a scope too. There a check should give the same answer and leave the same code in the record, but print no line and count no error. Normal reporting should resume once the scope ends. A regression here would duplicate or lose findings.

The loops in SingleValueRules, VisionSequences and AreaSelection each clear the record and the recorded lines, call a check once, and compare the outcome. That single call is made with reporting on, so the tests pin down only the loud half of the behaviour. The checker's support header also declares QuietVisionReports, a scope in which vision findings are neither reported nor counted. It is meant for a second read of vision data whose findings the first read has already reported.

That scope makes a promise in two parts. The finding must not reach the vision-check library or the error count, yet the caller must still learn from the answer and the record that the value was refused. If a check stopped filling the record while quiet, a second read would take a bad value for a good one. If the scope leaked a line, the user would see the same finding twice. Neither mistake would make the present loops fail.

The case tables already hold what is needed, because each row names, or in the sequence table settles by its value text, the code that the record must end with. A separate table of quiet cases would repeat those rows and could drift away from them. I prefer to run every existing row a second time inside the scope, with the row's own code as the expectation. A row added later then gets the quiet run without extra work.

The assertions are the same for all the checks, so they belong in one member of RuleTest, which I call ExpectQuiet. It takes the expected answer, the expected code and a callable, because the checks have different parameter lists. It resets rec and the lines, remembers RunErrorCount, and runs the callable in an inner block that holds a QuietVisionReports. After the block it expects Active to be false, both words of the record to equal the code, Lines to be empty, and the error count to be unchanged. Comparing the count with its earlier value, and not with zero, lets a test use the helper after some errors have already been counted.

The position inside the loops matters. In SingleValueRules and VisionSequences a passing row leaves the loop body early through continue, so a quiet run at the end would miss those rows. I put it first, straight after the trace line. The loud run that follows resets rec and clears the lines itself, so nothing carries over from the quiet run. This order also shows that reporting is back after the scope, because the loud run of a failing row still has to print its report.

Take the last single-value row, ImageData with value 0 and extra 18. Today it runs once, leaves 0xDA41 in the record and must print the report with value text 0 and limit text 18. With the helper it runs first in the quiet scope, where it must answer 0, leave 0xDA41 in ErrCode and SubErrCode, print nothing and leave the count alone. After that it runs loudly with the expectations it has now. In the area selection, the row with shutters 5000 and 6000 and lightings 3 and 4 must likewise leave 0xDA11 in both runs, while the last row, with shutters 5000 and 5000 and lightings 3 and 3, leaves 0 in both.

The model total needs a test of its own, because it answers -1 on a finding and not 0. I do not want to write its message number from memory, so the test first makes a loud call with a total of 0 and takes the code from rec, which must not be zero. The quiet call then has to answer -1 with that same code, and a quiet total of 1 has to answer 0 with an empty record. The same test begins with a quiet body size of 9, which must leave 0xDA04 and a count of 0. A loud body size of 9 then raises the count to 1, and the loud total raises it to 2.

The vision sequence has one more case outside its loop, the null text that is still reported as 0xDA6A. I give it a quiet run as well, before the existing Clear, so that the loud expectation below it is untouched. The answer should be 0 there too, since the header says that only the two totals answer -1.

One practical detail concerns failure messages. A failing expectation inside ExpectQuiet names the helper's line and not the table row. The single-value and sequence loops already carry a SCOPED_TRACE, but the area loop does not. It therefore gets one that prints the text and both pairs of values, because several of its rows share the same text and the text alone would not tell them apart.

I leave nested quiet scopes out. The header's wording suggests that an outer scope keeps reports off after an inner one ends, but none of these checks depends on it, and it is better tested next to the scope itself. The loud expectations keep their values, so this only adds coverage, and no checker code has to change.

@@ -40,6 +40,25 @@
         if (l.size() > 1) l[1] = "";
         testhost::Clear();
         return l;
+    }
+    // Runs check inside a QuietVisionReports scope: it must answer result and leave code in both
+    // words of the record, as it does outside one, but print no line and count no error.
+    template <class Check>
+    void ExpectQuiet(int result, uint32_t code, Check check)
+    {
+        rec = ErrRec{};
+        testhost::Clear();
+        const auto errors = engine->RunErrorCount();
+        {
+            QuietVisionReports quiet;
+            EXPECT_TRUE(QuietVisionReports::Active());
+            EXPECT_EQ(result, check());
+        }
+        EXPECT_FALSE(QuietVisionReports::Active());
+        EXPECT_EQ(code, rec.ErrCode);
+        EXPECT_EQ(code, rec.SubErrCode);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(errors, engine->RunErrorCount());
     }
     // Record the checks fill in; each case resets it so a code left from an earlier case cannot
     // pass for a new one.
@@ -136,6 +155,9 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.rule) << " value " << c.value);
+        // Quiet first: the run below then also shows that reporting is back after the scope.
+        ExpectQuiet(0, c.recordCode,
+                    [&] { return VaRunRule(c.rule, c.value, c.status, c.extra, c.extra2, "P", &rec); });
         rec = ErrRec{};
         testhost::Clear();
         // Every rule returns 0 here, also on a finding; the outcome shows only in the printed
@@ -164,6 +186,24 @@
     EXPECT_EQ(-1, VaDataCheckModelTotal(0, "P", &rec));
     EXPECT_EQ(0, VaDataCheckModelTotal(1, "P", &rec));
     EXPECT_EQ(2, engine->RunErrorCount());
+}
+
+TEST_F(RuleTest, QuietScopeKeepsAnswersAndCountingResumes)
+{
+    // A quiet error is not counted; the same error after the scope is.
+    ExpectQuiet(0, 0xDA04, [&] { return VaDataCheckBodysize_x(9, 0, "P", &rec); });
+    EXPECT_EQ(0, engine->RunErrorCount());
+    VaDataCheckBodysize_x(9, 0, "P", &rec);
+    EXPECT_EQ(1, engine->RunErrorCount());
+    // The code a model total of 0 leaves outside the scope is the one it must leave inside, still
+    // with the answer -1.
+    rec = ErrRec{};
+    EXPECT_EQ(-1, VaDataCheckModelTotal(0, "P", &rec));
+    EXPECT_EQ(2, engine->RunErrorCount());
+    const uint32_t code = rec.ErrCode;
+    EXPECT_NE(0u, code);
+    ExpectQuiet(-1, code, [&] { return VaDataCheckModelTotal(0, "P", &rec); });
+    ExpectQuiet(0, 0, [&] { return VaDataCheckModelTotal(1, "P", &rec); });
 }
 
 TEST_F(RuleTest, VisionSequences)
@@ -187,6 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectQuiet(0, c.value ? 0xDA6Au : 0u,
+                    [&] { return VaDataCheckVisionSequence(c.text, 0, "P", &rec); });
         rec = ErrRec{};
         testhost::Clear();
         // The check answers 0 in every case; a rejected pair shows only through the record and the
@@ -201,6 +243,7 @@
         EXPECT_EQ(0xDA6Au, rec.ErrCode);
         EXPECT_EQ(ExpectedReport("E:Error : 8000DA6A", c.value), Report());
     }
+    ExpectQuiet(0, 0xDA6A, [&] { return VaDataCheckVisionSequence(nullptr, 0, "P", &rec); });
     // Unread: an empty value.
     testhost::Clear();
     // A null text is still reported, with its Value line left out because the value is empty.
@@ -237,6 +280,10 @@
         {"VS<CoarseTypeGenBga>", 5000, 5000, 3, 3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " shutter " << c.s1 << "/" << c.s2 << " lighting " << c.l1
+                                        << "/" << c.l2);
+        ExpectQuiet(0, c.code,
+                    [&] { return VaDataCheckAreaSelect(c.text, c.s1, c.s2, c.l1, c.l2, "P", &rec); });
         rec = ErrRec{};
         testhost::Clear();
         EXPECT_EQ(0, VaDataCheckAreaSelect(c.text, c.s1, c.s2, c.l1, c.l2, "P", &rec));
